When transparent pixels beside a sprite take on the colour of the visible pixels next to them, a barely visible antialiasing pixel influences the result as much as a solid one. Its imprecise colour can tint the edges of enlarged pictures. The borrowed colour should reflect how visible each neighbour is.

BleedColours gives a fully transparent pixel the plain average of its coloured neighbours: it adds up their RGB values and divides by the count `n`. The only use it makes of alpha is to mark pixels as coloured when alpha is not 0, so alpha 1 and alpha 255 have equal influence. That is a poor match for the data. SvgSprite holds 8-bit premultiplied pixels, so at alpha 1 a premultiplied channel is 0 or 1, and its straight value can only be 0 or 255. The faintest antialiasing pixels therefore carry the least reliable colours.

Take a transparent pixel with two coloured neighbours, one opaque at (200, 100, 50) and one with alpha 1 at (255, 0, 0), which is what rounding can leave of the same colour. The present average is (228, 50, 25), clearly redder than the picture, and filtering can mix that into the edge. With alpha as the weight, the total weight is 256 and the result is (200, 100, 50).

I prefer weighting to an alpha threshold for `coloured`. A threshold needs an arbitrary cut-off, and faint pixels would then count as uncoloured and have their own RGB overwritten. Averaging premultiplied values would amount to the same weighting, but the buffer here already holds straight colours. One case needs care: a pixel filled by an earlier pass keeps alpha 0, so pure alpha weighting would stop the spread after the first ring. I give such pixels a weight of 1. A pixel still uncoloured in a later pass has no visible neighbour, since it would have been filled in the first pass, so later passes remain plain averages.

The sums stay small: eight neighbours at 255 times 255 come to 520200, well within `int`. Neighbours of equal alpha give the same rounded result as before, so fully opaque artwork is unaffected. Pages with soft edges can get different bytes in their transparent pixels. A test should pin down the mixed-alpha example above, a uniform colour staying exact, and the colour still reaching beyond the first ring.

@@ -37,6 +37,9 @@
 // Fully transparent pixels take the colour of the visible pixels beside them (their alpha stays
 // 0), a few pixels deep. A picture drawn larger than its size is filtered between neighbouring
 // pixels, and a black transparent neighbour would darken every edge.
+// Visible neighbours count by their alpha: a faint pixel's colour comes from a few premultiplied
+// levels (at alpha 1 a channel is either 0 or 255), and counted like a solid pixel it would tint
+// the edge.
 void BleedColours(std::vector<uint8_t>& rgba, int width, int height, int passes) {
     std::vector<uint8_t> coloured(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[i * 4 + 3] != 0;
@@ -47,18 +50,20 @@
             for (int x = 0; x < width; ++x) {
                 const size_t at = static_cast<size_t>(y) * width + x;
                 if (coloured[at]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
+                int sum[3] = {0, 0, 0}, total = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                         const size_t from = static_cast<size_t>(ny) * width + nx;
                         if (!coloured[from]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
-                        ++n;
+                        // Pixels coloured by an earlier pass still have alpha 0; they count as 1 each.
+                        const int weight = std::max<int>(rgba[from * 4 + 3], 1);
+                        for (int c = 0; c < 3; ++c) sum[c] += weight * rgba[from * 4 + c];
+                        total += weight;
                     }
-                if (n == 0) continue;
-                for (int c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+                if (total == 0) continue;
+                for (int c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
                 taken.push_back(at);
             }
         if (taken.empty()) return;
